The resource folder tests load written-out folders only for an exact language name, so nothing shows that a loaded folder falls back to a related language for both its strings and its labels. The kind, symbol, unit and group of an element are never checked either, and the one hand-written cycle starts at zero, which would hide labels counted from the wrong value. Please cover these, along with comment and blank lines in a description file, including the line number reported after them. The tests that write files also repeat the same setup, which should be shared, and a failed write should be reported.

The tests that write their own resource folders each repeat the same steps. They make a `TempFolder`, call `create_directories` for each subfolder, stream text through a temporary `std::ofstream` and then call `LoadResourceFolder`. Three tests do this, and the setup takes more room than the content being tested. That makes a new case expensive to write, which probably explains why the written folders cover so little.

The repeated setup also has a weakness of its own. `std::ofstream(folder / "...") << text` never looks at the stream afterwards. If a directory name is mistyped, the file is simply not written. In `IsRefusedNamingFileAndLine` that would show up as a confusing failure about the loader, when the real fault lies in the test's setup.

I want one helper that takes a list of relative paths with their texts, writes them into a fresh folder and loads it. Deriving the directory from each path with `parent_path()` means a test no longer lists directories separately, so the two can't disagree. After writing, the helper flushes the stream and checks `good()`, so a failed write is reported with the file's path.

I considered a gtest fixture with a `TempFolder` member instead. `MalformedResource` is already a parameterised fixture and the others are plain `TEST`s, so a shared base would change the shape of several tests for little gain. A free function that passes through the result and the `error` text of `LoadResourceFolder` fits both kinds. The folder lives only inside the helper, which is fine because `HostResource` holds its strings and descriptions by value.

The first gap in coverage is the language fallback at load time. `LoadResourceFolder` has to apply the choice to two places: the plug-in's string table and the label file below `strings_<language>/description`. A loader that picked the right language for one and used the requested name literally for the other would give missing labels, and the written folders would not notice, because they only ask for a language that exists exactly.

To make that visible, I write three languages, and each file's text is its own language name. A request for "fr-CA" must then give "fr-FR" in `stringsLanguage`, in string 7 and in the label of element 1. "DE" must give "de-DE" in all three, while "ja-JP" and an absent language must give "en-US". These follow from the documented rule: the exact identifier, then the same first two letters in any case, then en-US. I can reuse `ChoiceCase` for the table, since it already pairs an optional language with the expected name.

The second gap is the cycle. Element 3 runs from 0 to 2, so a value and its position in `choices` are the same number. Suppose a loader looked up labels by position rather than by value. For element 3 it would still produce "aus", "1" and "beide", and the check would pass.

An element 5 with `min=2 max=4` separates the two. With labels only for 5.2 and 5.4, the correct choices are "niedrig", "3" and "hoch", because value 3 has no line and is named by its number. A lookup by position would try 5.0, 5.1 and 5.2 and give "0", "1" and "niedrig". One extra element in the existing test is enough, so I don't need a new test for it. The name "3" also shows that the fallback uses the value and not the index 1.

The third gap is the plain content of a description line. The format gives a kind, an id, a symbol and optional group and unit, and `DescriptionElement` stores each of them. I write one element of each of the ten documented kinds, and check kind, symbol, unit and group for every one. Elements without a `group=` option must have group 0, and those without a unit must have an empty one, which matches the defaults of the struct.

In the same file the vector element gets `unit=length min=1m max=2m`. Ranges are documented as applying to each component of a vector, and lengths are stored in centimetres, so the expected bounds are 100 and 200. The existing range test uses float and int32 elements, so this covers a separate kind without another folder.

The description also opens with a comment and a blank line. Checking that exactly ten elements result shows that neither was taken for an element. That alone doesn't show that skipped lines are still counted, so I add a refusal case with "# c", an empty line and then an unknown kind. The error must name line 3. If skipped lines were not counted, it would name line 1, and an author would be sent to the wrong place.

I'm careful to expect only what the format description states. Each new loading test includes a label file for the language it uses, because I don't want to pin down by accident what happens when one is absent. Likewise, I look elements up by id rather than rely on their order. The escape test keeps a folder with nothing but a string table, since its loading without any description is a small check in itself and should survive.

The existing expectations stay as they are. The malformed cases still get both files, the range test keeps its numbers, and the escape test reads the same text. The only additions to the range test are element 5 and its labels, so any new failure there would point at the cycle. The new code needs `<initializer_list>` and `<memory>`, and I include both directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <set>
 
 #include "tests/host/support/temp_folder.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using helio::testing::TempFolder;
+
+// One file of a resource folder under test; path is relative to the folder.
+struct ResourceFile {
+    const char* path;
+    const char* text;
+};
+
+// Writes the files into a fresh folder and loads it for the language. The result and the error
+// text are those of LoadResourceFolder.
+std::unique_ptr<HostResource> LoadFiles(std::initializer_list<ResourceFile> files,
+                                        const std::optional<std::string>& language,
+                                        std::string& error) {
+    TempFolder folder;
+    for (const ResourceFile& file : files) {
+        const std::filesystem::path path = folder / file.path;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << file.text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file.path;
+    }
+    return LoadResourceFolder(folder.Path(), language, error);
+}
 
 // language may be absent; expected is the language name the choice must return.
 struct ChoiceCase {
@@ -92,13 +116,10 @@
 // Both files are always written, one of them often empty, so only the broken content can cause the
 // refusal.
 TEST_P(MalformedResource, IsRefusedNamingFileAndLine) {
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "description");
-    std::filesystem::create_directories(folder / "strings_en-US");
-    std::ofstream(folder / "description/Xtest.res") << GetParam().description;
-    std::ofstream(folder / "strings_en-US/strings.str") << GetParam().strings;
-    std::string error;
-    EXPECT_FALSE(LoadResourceFolder(folder.Path(), std::string("en-US"), error));
+    const ResourceFile description{"description/Xtest.res", GetParam().description};
+    const ResourceFile strings{"strings_en-US/strings.str", GetParam().strings};
+    std::string error;
+    EXPECT_FALSE(LoadFiles({description, strings}, std::string("en-US"), error));
     EXPECT_NE(error.find(GetParam().where), std::string::npos) << error;
 }
 
@@ -106,6 +127,8 @@
     Files, MalformedResource,
     ::testing::Values(
         MalformedCase{"UnknownKind", "int32 1 A\ncolour 2 B\n", "", "Xtest.res:2: unknown kind"},
+        MalformedCase{"UnknownKindAfterSkippedLines", "# c\n\ncolour 2 B\n", "",
+                      "Xtest.res:3: unknown kind"},
         MalformedCase{"MissingSymbol", "float 7\n", "", "Xtest.res:1: expected"},
         MalformedCase{"DuplicateId", "float 7 A\nbool 7 B\n", "", "Xtest.res:2: id 7"},
         MalformedCase{"UnknownOption", "float 7 A unit=furlong\n", "",
@@ -140,20 +163,19 @@
 // written. For length, 50m becomes 5000 and 200000cm stays 200000, so lengths are stored as
 // centimetres. Element 4 has no min, so its minimum is empty, and 1e3 gives 1000.
 TEST(LoadResourceFolder, RangesInTheStoredUnitAndLabelledChoices) {
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "description");
-    std::filesystem::create_directories(folder / "strings_de-DE/description");
-    std::ofstream(folder / "description/Xtest.res")
-        << "float 1 ANGLE unit=angle min=-90deg max=0.5\n"
-           "float 2 LENGTH unit=length min=50m max=200000cm\n"
-           "int32 3 MODE min=0 max=2 cycle\n"
-           "float 4 OPEN max=1e3\n";
     // "3" labels element 3 and "3.n" labels its value n. Value 1 has no line. "3.7" lies outside
     // min 0 to max 2, so it appears in no choice.
-    std::ofstream(folder / "strings_de-DE/description/Xtest.str")
-        << "3 \"Modus\"\n3.0 \"aus\"\n3.2 \"beide\"\n3.7 \"unbenutzt\"\n";
-    std::string error;
-    auto r = LoadResourceFolder(folder.Path(), std::string("de-DE"), error);
+    std::string error;
+    auto r = LoadFiles({{"description/Xtest.res",
+                         "float 1 ANGLE unit=angle min=-90deg max=0.5\n"
+                         "float 2 LENGTH unit=length min=50m max=200000cm\n"
+                         "int32 3 MODE min=0 max=2 cycle\n"
+                         "float 4 OPEN max=1e3\n"
+                         "int32 5 LEVEL min=2 max=4 cycle\n"},
+                        {"strings_de-DE/description/Xtest.str",
+                         "3 \"Modus\"\n3.0 \"aus\"\n3.2 \"beide\"\n3.7 \"unbenutzt\"\n"
+                         "5.2 \"niedrig\"\n5.4 \"hoch\"\n"}},
+                       std::string("de-DE"), error);
     ASSERT_TRUE(r) << error;
     const HostDescription& d = Only(*r);
     EXPECT_EQ(Element(d, 1).minimum, -1.5707963267948966);
@@ -165,8 +187,73 @@
     // A value without a label is named by its number.
     EXPECT_EQ(Element(d, 3).choices, (std::vector<std::string>{"aus", "1", "beide"}));
     EXPECT_EQ(Label(d, 3), "Modus");
+    // The labels belong to the values, not to their positions: the first choice names value 2.
+    EXPECT_EQ(Element(d, 5).choices, (std::vector<std::string>{"niedrig", "3", "hoch"}));
     EXPECT_FALSE(Element(d, 4).minimum);
     EXPECT_EQ(Element(d, 4).maximum, 1000.0);
+}
+
+// Every text is the name of its own language, so the string and the label each show which
+// strings folder they were read from.
+TEST(LoadResourceFolder, LanguageFallbackCoversStringsAndLabels) {
+    for (const ChoiceCase& c :
+         {ChoiceCase{"fr-FR", "fr-FR"}, ChoiceCase{"fr-CA", "fr-FR"}, ChoiceCase{"DE", "de-DE"},
+          ChoiceCase{"ja-JP", "en-US"}, ChoiceCase{std::nullopt, "en-US"}}) {
+        SCOPED_TRACE(c.language.value_or("(none)"));
+        std::string error;
+        auto r = LoadFiles({{"description/Xtest.res", "bool 1 FLAG\n"},
+                            {"strings_en-US/strings.str", "7 \"en-US\"\n"},
+                            {"strings_en-US/description/Xtest.str", "1 \"en-US\"\n"},
+                            {"strings_de-DE/strings.str", "7 \"de-DE\"\n"},
+                            {"strings_de-DE/description/Xtest.str", "1 \"de-DE\"\n"},
+                            {"strings_fr-FR/strings.str", "7 \"fr-FR\"\n"},
+                            {"strings_fr-FR/description/Xtest.str", "1 \"fr-FR\"\n"}},
+                           c.language, error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->stringsLanguage, c.expected);
+        EXPECT_EQ(r->strings.at(7), c.expected);
+        EXPECT_EQ(Label(Only(*r), 1), c.expected);
+    }
+}
+
+// One element of each kind. The comment and the blank line must not become elements.
+TEST(LoadResourceFolder, ElementsKeepKindSymbolUnitAndGroup) {
+    std::string error;
+    auto r = LoadFiles({{"description/Xtest.res",
+                         "# c\n\n"
+                         "group 1 GROUP\nint32 2 COUNT group=1\n"
+                         "float 3 HEADING group=1 unit=angle\n"
+                         "vector 4 SIZE unit=length min=1m max=2m\n"
+                         "bool 5 FLAG\nstring 6 TEXT\nfilename 7 FILE\n"
+                         "button 8 APPLY\nstatic 9 NOTE\nseparator 10 LINE\n"},
+                        {"strings_en-US/description/Xtest.str", "2 \"Count\"\n"}},
+                       std::string("en-US"), error);
+    ASSERT_TRUE(r) << error;
+    const HostDescription& d = Only(*r);
+    EXPECT_EQ(d.elements.size(), 10u);
+    struct Case {
+        int32_t id;
+        const char* kind;
+        const char* symbol;
+        const char* unit;
+        int32_t group;
+    };
+    for (const Case& c :
+         {Case{1, "group", "GROUP", "", 0}, Case{2, "int32", "COUNT", "", 1},
+          Case{3, "float", "HEADING", "angle", 1}, Case{4, "vector", "SIZE", "length", 0},
+          Case{5, "bool", "FLAG", "", 0}, Case{6, "string", "TEXT", "", 0},
+          Case{7, "filename", "FILE", "", 0}, Case{8, "button", "APPLY", "", 0},
+          Case{9, "static", "NOTE", "", 0}, Case{10, "separator", "LINE", "", 0}}) {
+        SCOPED_TRACE(c.symbol);
+        const DescriptionElement& e = Element(d, c.id);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.symbol, c.symbol);
+        EXPECT_EQ(e.unit, c.unit);
+        EXPECT_EQ(e.group, c.group);
+    }
+    // A vector's range holds for each component, here in centimetres.
+    EXPECT_EQ(Element(d, 4).minimum, 100.0);
+    EXPECT_EQ(Element(d, 4).maximum, 200.0);
 }
 
 TEST(LoadResourceFolder, ShippedChoicesInBothLanguages) {
@@ -196,11 +283,9 @@
 }
 
 TEST(LoadResourceFolder, EscapesInTexts) {
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "strings_en-US");
-    std::ofstream(folder / "strings_en-US/strings.str") << "5 \"a \\\"b\\\" \\\\ c\"\n";
-    std::string error;
-    auto r = LoadResourceFolder(folder.Path(), std::string("en-US"), error);
+    std::string error;
+    auto r = LoadFiles({{"strings_en-US/strings.str", "5 \"a \\\"b\\\" \\\\ c\"\n"}},
+                       std::string("en-US"), error);
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->strings.at(5), "a \"b\" \\ c");
 }
